In the day view, an appointment appears only in the row where it starts. An hour-long appointment at 09:00 therefore leaves the 09:15, 09:30 and 09:45 rows of a 15-minute agenda looking free, and they are announced as "Creneau libre". This invites double booking by mistake.

Each later row that falls within a running appointment should show whose it is and until when, including rows where another appointment starts. Clicking that indication should open the running appointment. Booking over it on purpose must stay possible, and the keyboard's Tab order should not grow.

The day view groups appointments in by_row, and the key is the result of ar::day_row_time applied to start_time. Each appointment therefore has exactly one entry, in the row that holds its start. When the loop reaches a row, it looks only at that map: a hit gives coloured blocks, and a miss gives a free slot. The end of an appointment plays no part in that choice.

Take a work day with 15-minute slots and one appointment from 09:00 to 10:00. The 09:00 row gets the block. The lookups for 09:15, 09:30 and 09:45 find nothing, so each of these rows gets a full-width ClickArea named "Creneau libre 09:15" and so on, exactly like 10:00, which really is free. The screen says the practitioner is available for 45 minutes when that is not the case.

Overlaps hide the same information in another way. If a second appointment runs from 09:30 to 09:45, the 09:30 row shows that second block alone. The first appointment is still running, but only a reader who remembers the row two lines above knows it. The missing piece belongs to the row, whether it is free or not, so I want to handle it before the code chooses between blocks and a free slot.

The data is already loaded. The agenda rules store an end_time beside start_time, and the day's block text is documented as showing both, so no second query is needed. I prefer end_time to duration because the mark then agrees with the end printed in the block. Both times become minutes after midnight through ar::read_time. That function accepts hours and minutes, while day_row_time also allows seconds, so I keep only the first two parts of the text before reading it.

A row is covered when its time is strictly after the start and strictly before the end. Both bounds matter. At 10:00 an appointment that ends at 10:00 no longer runs, so that row must stay plain. An appointment from 09:05 to 09:20 sits in the 09:00 row, which is before its start and so gets no extra mark, while the 09:15 row is covered. Since an appointment's own row is never later than its start, it cannot have a block and a mark in the same row.

Midnight needs care, because ar::end_time wraps onto one clock: a start of 23:50 and 20 minutes give 00:10. Compared directly, such an appointment would never cover anything. When the end is not after the start, I add a day of minutes to it, so 00:10 becomes 1450. An end equal to the start is then a full 24 hours, which is the longest duration the rules allow. ar::time_text wraps 1450 back to "00:10" for display. The marks concern the day on which the appointment starts, since the query reads that one day.

Some stored times may not be readable, and the row labels can include a text that is no time, because day_rows places such texts last. An appointment whose start or end cannot be read gives no span and keeps only its block, as today. A row whose label cannot be read gets no mark. I would rather show nothing there than guess a length.

One alternative is to make a block span several rows, as a wall calendar does. The rows are separate horizontal layouts inside a vertical one, so this would mean replacing them with a grid and solving side-by-side placement for overlapping spans. It would also take away the rows where someone can still book. A mark in each covered row gives the missing information and keeps the present row structure.

I also considered replacing the free slot with the mark. The view already places several appointments side by side in one row, so double booking is something it supports, and a practice may do it deliberately. The free ClickArea therefore stays in covered rows with its object name, its slot property and its command. It shares the width with the mark, and its accessible name becomes "Creneau occupe 09:15", because "libre" would be false for a screen-reader user.

The mark should look related to the block without passing for a second appointment. I give it a white face, a border in the appointment's colour and secondary text such as the patient's name followed by "(jusqu'a 10:00)". The name and the time go through a single two-argument arg call, so a name containing "%2" is not substituted by accident. The full text is also the tooltip, set as plain text, because the label may be cut when a row is crowded.

Clicking a mark opens the running appointment, as clicking its block does. A ClickArea is normally reachable by Tab, however, and a long appointment on short slots would add a stop in every covered row that leads to a place already reachable. I set the marks to Qt::NoFocus, so the keyboard still goes from blocks to free slots as before. The mark's height is the free slot's fixed height, so a covered free row does not become taller.

The day block and the week block each build a layout and a label that can shrink to one pixel, with the same steps and different margins and fonts. The mark would be a third copy, so I move those steps into one helper, add_cut_text, and use it in all three places. The day and week blocks pass their present text, font, colour and margins, so they should look the same. The accessible names stay with the callers, because the day trims its text and the week does not.

The spans hold pointers into the local appointments list, just as by_row does, so they must not outlive the function. Each mark's handler captures a copy of the record for that reason. Checking every span for every row is a product of two small numbers for an ordinary day, and the times are parsed once per appointment instead of once per row. An index by row would add code without a clear gain.

A test should store an appointment from 09:00 to 10:00 on 15-minute slots and expect marks in exactly the 09:15, 09:30 and 09:45 rows, with 10:00 still named "Creneau libre 10:00". A second case should put another appointment at 09:30 and expect one mark beside its block. It is also worth checking that an appointment as long as its slot gives no mark, that clicking a mark opens the form with the running appointment's id, and that the free area beside it still opens an empty form at its own time.

@@ -64,6 +64,63 @@
                                               last.toString(Qt::ISODate)))
         out[a.text(u"appointment_date")].push_back(std::move(a));
     return out;
+}
+
+// A stored time, with or without seconds, as minutes after midnight; nothing when it is no time.
+std::optional<int> stored_minutes(const QString& text) {
+    return ar::read_time(text.section(QChar(u':'), 0, 1));
+}
+
+// An appointment with the minutes after midnight at which it starts and ends. The end is above
+// 24 * 60 when it falls on the next day.
+struct Span {
+    const db::Record* appointment;
+    int start;
+    int end;
+};
+
+// The spans of the appointments, in the same order. One whose start or end cannot be read has no
+// known length and is left out. The pointers refer to the list given.
+std::vector<Span> spans_of(const db::Records& appointments) {
+    constexpr int day_minutes = 24 * 60;
+    std::vector<Span> out;
+    out.reserve(appointments.size());
+    for (const db::Record& a : appointments) {
+        const std::optional<int> start = stored_minutes(a.text(u"start_time"));
+        const std::optional<int> end = stored_minutes(a.text(u"end_time"));
+        if (!start || !end)
+            continue;
+        // End times are wrapped onto one day, so an end that is not after the start belongs to the
+        // next day: 23:50 to 00:10, or a whole day when both are equal.
+        out.push_back({&a, *start, *end > *start ? *end : *end + day_minutes});
+    }
+    return out;
+}
+
+// The spans that started before the row's time and end after it. The row that shows the start of
+// an appointment is never later than that start, so it is not among the rows found here.
+std::vector<Span> running_at(const std::vector<Span>& spans, const QString& row_time) {
+    std::vector<Span> out;
+    const std::optional<int> at = stored_minutes(row_time);
+    if (!at)
+        return out;
+    for (const Span& span : spans) {
+        if (span.start < *at && *at < span.end)
+            out.push_back(span);
+    }
+    return out;
+}
+
+// Puts one line of text in a clickable block. The label may shrink below the width of its text:
+// without that, a few long texts in one row would push the row wider than the visible area instead
+// of being cut.
+void add_cut_text(ClickArea* block, const QString& text, const QFont& font, const QString& color,
+                  const QMargins& margins) {
+    auto* layout = new QHBoxLayout(block);
+    layout->setContentsMargins(margins);
+    QLabel* label = create_text_label(block, text, font, color, kClickThrough);
+    label->setMinimumWidth(1);
+    layout->addWidget(label);
 }
 
 } // namespace
@@ -231,8 +288,9 @@
     }
 }
 
-// Lays the day out as rows, each with a time and either the appointments of that row, side by
-// side, or a free slot that opens a new form at its time. Nothing is returned until the view is
+// Lays the day out as rows, each with a time and either the appointments that start in that row,
+// side by side, or a slot that opens a new form at its time. Before these, a row holds a mark for
+// each earlier appointment still running at its time. Nothing is returned until the view is
 // complete, and load_view puts it in the layout.
 QWidget* AppointmentsView::build_day_view() {
     const QString day = m_current_date.toString(Qt::ISODate);
@@ -249,6 +307,8 @@
     std::map<QString, std::vector<const db::Record*>> by_row;
     for (const db::Record& a : appointments)
         by_row[ar::day_row_time(a.text(u"start_time"), work)].push_back(&a);
+    // Also points into the local list. Read once here, then compared with the time of every row.
+    const std::vector<Span> spans = spans_of(appointments);
     QStringList taken;
     for (const auto& [row, list] : by_row)
         taken << row;
@@ -273,6 +333,27 @@
         // time such as "08:00".
         time->setFixedWidth(chars_width(time, 6));
         row->addWidget(time);
+        const std::vector<Span> running = running_at(spans, slot);
+        for (const Span& span : running) {
+            const db::Record appointment = *span.appointment;
+            // Both values go in one call, so a "%2" inside a name is left as it is.
+            const QString running_text =
+                QStringLiteral("%1 (jusqu'a %2)")
+                    .arg(appointment.text(u"patient_name"), ar::time_text(span.end))
+                    .trimmed();
+            auto* mark = new ClickArea(inner, running_text,
+                                       [this, appointment] { show_inline_form(appointment); });
+            mark->setObjectName(QStringLiteral("agenda_running"));
+            // The block of the appointment is the Tab stop; its marks would only repeat it.
+            mark->setFocusPolicy(Qt::NoFocus);
+            // An outline in the appointment's colour, where the block itself is filled with it.
+            fill_frame(mark, QStringLiteral("#FFFFFF"), appointment.text(u"color"));
+            mark->setFixedHeight(kFreeSlotHeight);
+            set_plain_tooltip(mark, running_text);
+            add_cut_text(mark, running_text, block_font, QStringLiteral("text_secondary"),
+                         QMargins(4, 0, 2, 0));
+            row->addWidget(mark, 1);
+        }
         const auto found = by_row.find(slot);
         if (found != by_row.end()) {
             for (const db::Record* a : found->second) {
@@ -284,21 +365,17 @@
                 fill_frame(block, appointment.text(u"color"));
                 // Blocks sharing a row cut their text: the whole of it on hover.
                 set_plain_tooltip(block, block_text.trimmed());
-                auto* block_layout = new QHBoxLayout(block);
-                block_layout->setContentsMargins(2, 4, 2, 4);
-                QLabel* text = (create_text_label(block, block_text, block_font, QStringLiteral("#FFFFFF"),
-                                                  kClickThrough));
-                // Lets the label shrink below the width of its text. Without it, a few long texts
-                // in one row would push the row wider than the visible area instead of being cut.
-                text->setMinimumWidth(1);
-                block_layout->addWidget(text);
+                add_cut_text(block, block_text, block_font, QStringLiteral("#FFFFFF"), QMargins(2, 4, 2, 4));
                 row->addWidget(block, 1);
             }
         } else {
             // The empty record has no id, so the form opens for a new appointment, with this slot
-            // as its starting time.
-            auto* free = new ClickArea(inner, QStringLiteral("Creneau libre ") + slot,
-                                       [this, slot] { show_inline_form({}, slot); });
+            // as its starting time. A slot that a running appointment covers can still be booked,
+            // but it is not announced as free.
+            const QString slot_name =
+                (running.empty() ? QStringLiteral("Creneau libre ") : QStringLiteral("Creneau occupe ")) +
+                slot;
+            auto* free = new ClickArea(inner, slot_name, [this, slot] { show_inline_form({}, slot); });
             free->setObjectName(QStringLiteral("agenda_free"));
             fill_frame(free, QStringLiteral("bg"));
             free->setFixedHeight(kFreeSlotHeight);
@@ -367,12 +444,8 @@
                                             [this, appointment] { show_inline_form(appointment); });
                 block->setObjectName(QStringLiteral("agenda_block"));
                 fill_frame(block, appointment.text(u"color"));
-                auto* block_layout = new QHBoxLayout(block);
-                block_layout->setContentsMargins(3, 2, 3, 2);
-                QLabel* text = (create_text_label(block, ar::week_block_text(appointment), app_font(7),
-                                                  QStringLiteral("#FFFFFF"), kClickThrough));
-                text->setMinimumWidth(1);
-                block_layout->addWidget(text);
+                add_cut_text(block, ar::week_block_text(appointment), app_font(7), QStringLiteral("#FFFFFF"),
+                             QMargins(3, 2, 3, 2));
                 stack->addWidget(block);
             }
             if (const auto hidden = static_cast<qsizetype>(list.size() - shown); hidden > 0) {
